In the job tests, the owner wrapper that counts requests repeats its counting step in all thirteen overrides and joins it to the forwarded call with the comma operator. That takes a comment to explain, and an override that forgets the step would still compile and forward a request uncounted. We want the counting stated once, with each override saying only which request it forwards. Counts and replies must stay as they are: one per request, taken before forwarding, failed requests included. The test counter should be easy to trust at a glance.

`CountingOwner` stands between a job and the real owner and has one duty besides forwarding: `requests()` must say how many requests were made. At present each of its thirteen overrides does this for itself with `return count(), inner_->...`. The comma operator evaluates `count()`, discards its void result, and then yields the wrapped owner's reply. This is correct, but the same small trick is written thirteen times, and the constructor's comment has to explain it before the overrides can be read.

The weakness is that counting and forwarding are two independent steps which only look like one. If someone adds or rewrites an override as `return inner_->info();`, it compiles, returns the right reply and leaves `requests_` untouched. A test comparing two values of `requests()` would then see a number that is too low, and the job would get the blame. The comma also reads like an argument separator at first glance, which is a poor property for code whose purpose is to be trusted by other checks.

I want reaching the wrapped owner and counting the request to be a single step. So I turn `count()` into `counted()`, which increments `requests_` and returns the wrapped owner as a `const OwnerChannel&`. An override then reads `return counted().info();`. The word that counts is also the word that provides the object to call, so dropping it leaves nothing to forward to, unless the author deliberately goes to `inner_`. That member stays accessible inside the class, so this is a strong hint to the next author and not a guarantee by the compiler.

I considered two other shapes. Giving each override two statements, `count();` and then the return, would remove the comma operator but keep the repetition and make the one-line overrides longer. A template that takes a pointer to a member function and its arguments would also put counting in one place. However, call sites such as `wait(seen)` would become harder to read, and the template would need argument forwarding that a plain reference does not. Returning the reference is the smallest form that removes the duplication, and it keeps every forwarded call looking like an ordinary method call.

The order matters because a failed request must be counted too. In `counted().save_snapshot(base, plan)` the object expression has to be evaluated before the member function can run, so the increment still happens first. Suppose `requests_` is 4 and the owner refuses a save. Under the present lines `count()` makes it 5 and the refusal is returned. Under the new lines `counted()` makes it 5 and the same refusal is returned. Likewise, `sync_status()` followed by `desktop()` takes the counter from 4 to 6 in both forms.

Constness and threads need a short check. The overrides are const, so `counted()` must be const as well, and `requests_` stays mutable for the same reason as before. Every request in `OwnerChannel` is a const member function, so a const reference is enough for all of them. The interface also allows calls from several threads at once. The increment remains an atomic `fetch_add`, and dereferencing `inner_` only reads the pointer, so concurrent calls are as safe as they are now. The reference is used within the full expression that obtains it, while the wrapper still holds `inner_`, so it does not outlive the owner.

Two comments have to follow the code. The one above the constructor describes the comma operator, which would no longer be there, so it should name `counted()` and keep the point about failing requests. The one on the private helper keeps its explanation of mutable and atomic, and gains the rule that an override calls the helper exactly once, since a second call would count the same request twice.

I see no need for a new test. The class is itself test support, its constructor and `requests()` keep their signatures, and the tests that use it probably compare `requests()` before and after a job. Those comparisons should hold unchanged, and they are what would catch a request counted twice or not at all on the paths they exercise.

@@ -23,40 +23,43 @@
 // Counts the requests a job makes of the real owner behind it.
 class CountingOwner final : public OwnerChannel {
  public:
-  // Forwards each request to the wrapped owner after counting it, so a request that fails is
-  // counted too. In the overrides below the comma operator runs count() first and returns the
-  // wrapped owner's reply.
+  // Forwards each request to the wrapped owner through counted(), which counts it first, so a
+  // request that fails is counted too.
   explicit CountingOwner(SharedOwner inner) : inner_(std::move(inner)) {}
-  OwnerReply<std::uint32_t> info() const override { return count(), inner_->info(); }
-  OwnerReply<Plan> desktop() const override { return count(), inner_->desktop(); }
-  OwnerReply<std::uint64_t> wait(const Changes& seen) const override { return count(), inner_->wait(seen); }
+  OwnerReply<std::uint32_t> info() const override { return counted().info(); }
+  OwnerReply<Plan> desktop() const override { return counted().desktop(); }
+  OwnerReply<std::uint64_t> wait(const Changes& seen) const override { return counted().wait(seen); }
   OwnerReply<Plan> save_snapshot(const Marker& base, const Plan& plan) const override {
-    return count(), inner_->save_snapshot(base, plan);
-  }
-  OwnerReply<SyncStatus> sync_status() const override { return count(), inner_->sync_status(); }
+    return counted().save_snapshot(base, plan);
+  }
+  OwnerReply<SyncStatus> sync_status() const override { return counted().sync_status(); }
   OwnerReply<SyncReview> review(const std::optional<PairTarget>& target) const override {
-    return count(), inner_->review(target);
-  }
-  OwnerReply<Unit> sync_now() const override { return count(), inner_->sync_now(); }
-  OwnerReply<Unit> resolve(const PairChoice& choice) const override { return count(), inner_->resolve(choice); }
-  OwnerReply<Plan> copy(const PairChoice& choice) const override { return count(), inner_->copy(choice); }
-  OwnerReply<Plan> snapshot() const override { return count(), inner_->snapshot(); }
+    return counted().review(target);
+  }
+  OwnerReply<Unit> sync_now() const override { return counted().sync_now(); }
+  OwnerReply<Unit> resolve(const PairChoice& choice) const override { return counted().resolve(choice); }
+  OwnerReply<Plan> copy(const PairChoice& choice) const override { return counted().copy(choice); }
+  OwnerReply<Plan> snapshot() const override { return counted().snapshot(); }
   OwnerReply<QueryResult> query(const Query& asked, Date today) const override {
-    return count(), inner_->query(asked, today);
+    return counted().query(asked, today);
   }
   OwnerReply<CommandResult> execute(const Command& command, Date today) const override {
-    return count(), inner_->execute(command, today);
+    return counted().execute(command, today);
   }
   OwnerReply<Unit> replace(const Marker& base, const Plan& plan) const override {
-    return count(), inner_->replace(base, plan);
+    return counted().replace(base, plan);
   }
 
   int requests() const { return requests_.load(); }
 
  private:
-  // The requests are const, so the counter is mutable; it is atomic because jobs count on their
-  // own threads while the test reads it.
-  void count() const { requests_.fetch_add(1); }
+  // Counts one request and returns the wrapped owner to make it of; an override calls this
+  // exactly once. The requests are const, so the counter is mutable; it is atomic because jobs
+  // count on their own threads while the test reads it.
+  const OwnerChannel& counted() const {
+    requests_.fetch_add(1);
+    return *inner_;
+  }
   SharedOwner inner_;
   mutable std::atomic<int> requests_{0};
 };
